The tests for matching units and comparing saves check less than they seem to. The random rosters are meant to hold up to 39 units of three classes, but the number helper keeps them to 7 units of two classes. Several matching rules have no case that would fail if they broke, and a changed strength, units found without change and wrapping kill counts are not checked. Please make the random rosters as varied as intended and cover these cases, including a later save without units. Every existing check should stay at least as strict.

The starting point is the `next` helper in the random roster test. It ends in `>> 16 & 0x7FFF % n`, and in C++ `%` binds tighter than `&`. The expression therefore does not reduce a 15-bit number modulo `n`. It masks the shifted seed with the constant `0x7FFF % n`, which is a different set of results for most values of `n`.

The values show how much this costs. For `next(40)` the mask is 32767 % 40 = 7, so a roster has at most 7 units. For `next(3)` the mask is 1, so `1 + next(3)` gives class 1 or 2 and never 3. For `next(5)` the mask is 2, so either 1 or 3 units are added. If the shifted seed is 23, `next(40)` gives 23 & 7 = 7 today, while a proper modulo gives 23. Only `next(4)` and `next(8)` come out right, because their masks are 3 and 7.

The test passes either way, so the fault is silent: the 50 rounds run over far simpler rosters than the code appears to ask for. I move the generator into a small `RandomRosters` class, because a second test needs it, and write the expression as `((seed_ >> 16) & 0x7FFF) % n`. The seed stays 7 and the constants stay the same, so the rosters are still the same on every run.

To keep the mistake from returning unnoticed, the existing test records the largest roster of its 50 rounds and expects at least 20 units. Under the present helper that value could not exceed 7. With sizes spread over 0 to 39, missing 20 in all 50 rounds is practically excluded, and the sequence is fixed, so the check cannot be flaky.

The second half of that test only collects `m.later` and compares it with the index. A matcher that paired every later unit with the wrong earlier one would pass. The later roster is a copy of the earlier one with one kill more per unit and some units of class 9 at the end, so the earlier index of each pair must equal the later one as well. Names cannot interfere, because a name that occurs once in the earlier roster also occurs once in the copy. I check both indexes.

Matching a roster with a near copy of itself hardly reaches the assignment rule, since almost every unit is found by name or slot. I therefore add a test with two independent random rosters and check each pair against the documented rules. A pair by own name must share a name that occurs once on each side. Any other pair must have the same class and no fallen kill counter, and its rule must be the slot rule exactly when the slots are equal.

That test also checks what is left over. If an unpaired earlier unit and an unpaired later unit had the same class and no fallen counter, the assignment should have joined them, so no such pair may remain. I prefer these properties to a second matcher inside the test, which would repeat the preference order of the assignment and could repeat its mistakes too. The fixed cases remain the place for exact preferences.

Among those fixed cases, a name repeated on both sides is covered, but a name repeated on one side is not. With two units named "Twin" in slots 0 and 1 earlier and one "Twin" in slot 1 later, the pair must be the second earlier unit, by slot. A matcher that took the first "Twin" by name would give another index and another rule. I also add a unit renamed in its slot, because only the first rule looks at names.

The remaining new cases concern the order of the rules. A unit in slot 0 with changed equipment must win over an identical looking one in slot 1, because the slot rule comes before the assignment. A kill counter that falls from 5 to 4 must rule a pair out even when equipment and experience agree, so the unit with other equipment and 5 kills is chosen. Another class is never assigned, and two earlier units competing for one later unit leave one over: with experience 100 and 130 against 125, the second wins by a change of 5 against 25.

On whole saves, the comparison keeps a list of units found in both without change, and the two opening tests do not look at it. Comparing `Before()` with itself should put three units there, since the fighter with status 0x04 is left out. The test with many changes should leave that list empty. The kill differences are worth checking on the comparison itself too: the infantry counter goes from 4 to 10, which gives 6 in the fourth place and 0 elsewhere.

Strength is named in the JSON test's `keysOf` table, yet no altered unit there changes it, so that row is never exercised. I give the antitank unit strength 12 instead of the normal 10, and the expected number of changed units rises from 2 to 3. I also require `keysOf` to cover every entry of `kUnitFields`, because a field missing from the table would only show up once some unit happened to change it.

A separate test alters the infantry unit in one respect at a time and expects exactly that field, with the other two units unchanged. For the equipment I use `kGeneric`, which has class 1 like `kInfantry`, so the slot rule still finds the unit. The kill counters only grow, from 4 to 5, for the same reason. The number of alterations is compared with `kUnitFields`, so a new field needs an alteration of its own.

The comparison promises differences that wrap like 32-bit counts. With `INT32_MAX` before and `INT32_MIN` after, the wrapped difference is 1, whereas plain signed subtraction would overflow. I pair that with losses going from 5 to 2, which must give -3 and not be clamped to 0.

An earlier save without units is tested, but the opposite direction is not. Comparing `Before()` with the emptied save should report three units gone, none joined and an army value of 0 afterwards. This belongs before the line that sets `scenarioIndex` to 60, because after it the title can no longer be told. The program itself needs no change for any of this, since the new expectations follow from the rules it documents.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +73,16 @@
                   {U(0, kTankClass, 1, 50, {}, "Twin"), U(1, kTankClass, 1, 60, {}, "Twin")},
                   {U(0, kTankClass, 1, 55, {}, "Twin"), U(1, kTankClass, 1, 65, {}, "Twin")},
                   {{0, 0, R::Slot}, {1, 1, R::Slot}}},
+        // Twice on one side is enough: the name does not tell which of the two is left.
+        MatchCase{"NameRepeatedOnOneSide",
+                  {U(0, kTankClass, 1, 50, {}, "Twin"), U(1, kTankClass, 1, 60, {}, "Twin")},
+                  {U(1, kTankClass, 1, 65, {}, "Twin")},
+                  {{1, 0, R::Slot}}},
+        // Renamed in its slot: only the first rule looks at names.
+        MatchCase{"RenamedInTheSameSlot",
+                  {U(6, kTankClass, 1, 50, {}, "Alpha")},
+                  {U(6, kTankClass, 1, 55, {}, "Bravo")},
+                  {{0, 0, R::Slot}}},
         // Upgraded to other equipment of the same class, in the same slot.
         MatchCase{"UpgradeInTheSameSlot",
                   {U(3, kTankClass, 9, 288, {0, 1, 0, 1, 0, 4})},
@@ -106,39 +119,122 @@
                   {U(10, kTankClass, 9, 100), U(11, kTankClass, 9, 100)},
                   {U(20, kTankClass, 9, 100), U(21, kTankClass, 9, 100)},
                   {{0, 0, R::Assignment}, {1, 1, R::Assignment}}},
+        // The slot decides first, even where a unit in another slot looks closer.
+        MatchCase{"SlotBeforeACloserUnit",
+                  {U(0, kTankClass, 9, 100)},
+                  {U(0, kTankClass, 11, 400), U(1, kTankClass, 9, 100)},
+                  {{0, 0, R::Slot}}},
+        // A fallen kill counter rules a pair out, whatever else agrees.
+        MatchCase{"AssignmentSkipsFallenKills",
+                  {U(10, kTankClass, 9, 100, {0, 0, 0, 0, 0, 5})},
+                  {U(20, kTankClass, 9, 100, {0, 0, 0, 0, 0, 4}), U(21, kTankClass, 11, 300, {0, 0, 0, 0, 0, 5})},
+                  {{0, 1, R::Assignment}}},
+        MatchCase{"AssignmentStaysInTheClass", {U(10, kTankClass, 9, 10)}, {U(20, kInfantryClass, 9, 10)}, {}},
+        // Two earlier units for one later: the closer one is it, the other is gone.
+        MatchCase{"AssignmentIsOneToOne",
+                  {U(10, kTankClass, 9, 100), U(11, kTankClass, 9, 130)},
+                  {U(20, kTankClass, 9, 125)},
+                  {{1, 0, R::Assignment}}},
         MatchCase{"NothingLeftToMatch", {}, {U(0, kTankClass, 9, 0)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rosters of up to 39 units of three classes, some of them with one of ten
+// names; the same ones on every run.
+class RandomRosters {
+public:
+    RandomRosters() {
+        for (std::size_t k = 0; k < names_.size(); ++k) names_[k] = "Name " + std::to_string(k);
+    }
+
+    // A number from 0 to n - 1.
+    std::uint32_t Next(std::uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return ((seed_ >> 16) & 0x7FFF) % n;
+    }
+
+    // The units' names are views into this object.
+    std::vector<MatchUnit> Units() {
+        std::vector<MatchUnit> units;
+        const std::size_t size = Next(40);
+        for (std::size_t k = 0; k < size; ++k) {
+            MatchUnit u = U(k * 2, static_cast<int>(1 + Next(3)), static_cast<std::uint16_t>(Next(4)),
+                            static_cast<int>(Next(500)));
+            for (auto& c : u.kills) c = static_cast<std::uint8_t>(Next(3));
+            if (Next(4) == 0) u.ownName = names_[Next(10)];
+            units.push_back(u);
+        }
+        return units;
+    }
+
+private:
+    std::uint32_t seed_ = 7;
+    std::array<std::string, 10> names_;
+};
 
 // Comparing a roster with itself finds every unit by its own rule and no change;
 // a later roster that adds units of a class the earlier lacks lists exactly
 // those as joined.
 TEST(MatchUnits, SelfAndAddedUnitsOnRandomRosters) {
-    std::uint32_t seed = 7;
-    auto next = [&seed](std::uint32_t n) { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF % n; };
-    std::array<std::string, 10> names;
-    for (std::size_t k = 0; k < names.size(); ++k) names[k] = "Name " + std::to_string(k);
+    RandomRosters rosters;
+    std::size_t largest = 0;
     for (int round = 0; round < 50; ++round) {
-        std::vector<MatchUnit> earlier;
-        const std::size_t size = next(40);
-        for (std::size_t k = 0; k < size; ++k) {
-            MatchUnit u = U(k * 2, static_cast<int>(1 + next(3)), static_cast<std::uint16_t>(next(4)),
-                            static_cast<int>(next(500)));
-            for (auto& c : u.kills) c = static_cast<std::uint8_t>(next(3));
-            if (next(4) == 0) u.ownName = names[next(10)];
-            earlier.push_back(u);
-        }
+        const std::vector<MatchUnit> earlier = rosters.Units();
+        largest = std::max(largest, earlier.size());
         const auto self = MatchUnits(earlier, earlier);
         ASSERT_EQ(self.size(), earlier.size());
         for (const UnitMatch& m : self) EXPECT_EQ(m.earlier, m.later);
 
         std::vector<MatchUnit> later = earlier;
-        for (MatchUnit& u : later) u.kills[next(8)] += 1;  // a turn of fighting
-        const std::size_t added = 1 + next(5);
+        for (MatchUnit& u : later) u.kills[rosters.Next(8)] += 1;  // a turn of fighting
+        const std::size_t added = 1 + rosters.Next(5);
         for (std::size_t k = 0; k < added; ++k) later.push_back(U(1000 + k, 9, 77, 0));
-        std::vector<std::size_t> matchedLater;
-        for (const UnitMatch& m : MatchUnits(earlier, later)) matchedLater.push_back(m.later);
-        ASSERT_EQ(matchedLater.size(), earlier.size()) << "round " << round;
-        for (std::size_t k = 0; k < matchedLater.size(); ++k) EXPECT_EQ(matchedLater[k], k);
+        const auto matches = MatchUnits(earlier, later);
+        ASSERT_EQ(matches.size(), earlier.size()) << "round " << round;
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            EXPECT_EQ(matches[k].earlier, k);
+            EXPECT_EQ(matches[k].later, k);
+        }
+    }
+    EXPECT_GE(largest, 20u);  // the rounds are not all small rosters
+}
+
+// Two rosters that have nothing to do with each other: every pair is one that
+// its rule allows, and no two units left over could have been a pair.
+TEST(MatchUnits, PairsOfUnrelatedRostersFollowTheRules) {
+    const auto canGrowInto = [](const MatchUnit& a, const MatchUnit& b) {
+        bool fell = false;
+        for (std::size_t k = 0; k < a.kills.size(); ++k) fell = fell || b.kills[k] < a.kills[k];
+        return a.unitClass == b.unitClass && !fell;
+    };
+    const auto timesNamed = [](const std::vector<MatchUnit>& units, const MatchUnit& u) {
+        return std::count_if(units.begin(), units.end(),
+                             [&u](const MatchUnit& other) { return other.ownName == u.ownName; });
+    };
+    RandomRosters rosters;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<MatchUnit> earlier = rosters.Units();
+        const std::vector<MatchUnit> later = rosters.Units();
+        std::set<std::size_t> earlierLeft, laterLeft;
+        for (std::size_t k = 0; k < earlier.size(); ++k) earlierLeft.insert(k);
+        for (std::size_t k = 0; k < later.size(); ++k) laterLeft.insert(k);
+        for (const UnitMatch& m : MatchUnits(earlier, later)) {
+            ASSERT_EQ(earlierLeft.erase(m.earlier), 1u);
+            ASSERT_EQ(laterLeft.erase(m.later), 1u);
+            const MatchUnit& a = earlier[m.earlier];
+            const MatchUnit& b = later[m.later];
+            if (m.rule == MatchRule::OwnName) {
+                EXPECT_TRUE(a.ownName.has_value());
+                EXPECT_EQ(a.ownName, b.ownName);
+                EXPECT_EQ(timesNamed(earlier, a), 1);
+                EXPECT_EQ(timesNamed(later, b), 1);
+                continue;
+            }
+            EXPECT_TRUE(canGrowInto(a, b));
+            EXPECT_EQ(m.rule == MatchRule::Slot, a.slot == b.slot);
+        }
+        for (const std::size_t e : earlierLeft)
+            for (const std::size_t l : laterLeft) EXPECT_FALSE(canGrowInto(earlier[e], later[l]));
     }
 }
 
@@ -175,6 +271,9 @@
     EXPECT_THAT(c.joined, IsEmpty());
     EXPECT_THAT(c.gone, IsEmpty());
     EXPECT_THAT(c.changed, IsEmpty());
+    EXPECT_EQ(c.unchanged.size(), 3u);
+    for (const UnitChange& u : c.unchanged) EXPECT_THAT(u.fields, IsEmpty());
+    EXPECT_THAT(c.killedSince, testing::Each(0));
     EXPECT_EQ(c.before.prestige, c.after.prestige);
     EXPECT_EQ(c.before.armyValue, c.after.armyValue);
     EXPECT_EQ(ChangesOf(ReportOf(RosterShowing(*saves.later->game), Format::Classic, {}, &c)).back(),
@@ -211,6 +310,8 @@
     EXPECT_EQ(c.joined[1].equipmentId, kFighter);
     ASSERT_EQ(c.gone.size(), 1u);
     EXPECT_EQ(c.gone[0].equipmentId, kAntitank);
+    EXPECT_THAT(c.unchanged, IsEmpty());
+    EXPECT_THAT(c.killedSince, ElementsAre(0, 0, 0, 6, 0, 0, 0, 0));
 
     EXPECT_THAT(ChangesOf(ReportOf(RosterShowing(*saves.later->game), Format::Classic, {}, &c)),
                 ElementsAre("", "Changes since Opening Moves, turn 4", "Now: Opening Moves, turn 9",
@@ -232,6 +333,7 @@
     after.save.units[0].bars = 3;
     after.save.units[1].transportId = 0;
     after.save.units[1].kills = {0, 0, 0, 9};
+    after.save.units[2].strength = 12;
     after.save.units.push_back({.equipId = kFighter});
     after.save.currentPrestige = 420;
     after.save.kills = {2, 2, 3, 4, 5, 6, 7, 300};
@@ -266,7 +368,9 @@
         {"equipment", {"equipment", "equipmentId"}}, {"transport", {"transport", "transportId"}},
         {"bars", {"bars"}}, {"experience", {"experience"}}, {"strength", {"strength"}},
         {"kills", {"kills"}}, {"ability", {"ability"}}};
-    ASSERT_EQ(changes["changed"].size(), 2u);
+    for (const UnitField field : kUnitFields)
+        EXPECT_EQ(keysOf.count(std::string(FieldName(field))), 1u) << FieldName(field);
+    ASSERT_EQ(changes["changed"].size(), 3u);
     for (const auto& change : changes["changed"]) {
         std::set<std::string> differing;
         for (const auto& [field, keys] : keysOf)
@@ -288,6 +392,11 @@
     EXPECT_EQ(c.before.armyValue, 0);
     EXPECT_EQ(c.joined.size(), 3u);
     EXPECT_THAT(c.gone, IsEmpty());
+    // The other way round, every unit of the earlier save is gone.
+    const Comparison emptied = Saves(Before(), none).Compare();
+    EXPECT_EQ(emptied.gone.size(), 3u);
+    EXPECT_THAT(emptied.joined, IsEmpty());
+    EXPECT_EQ(emptied.after.armyValue, 0);
     none.save.scenarioIndex = 60;  // outside the scenario names
     EXPECT_THAT([&] { Saves(none, Before()).Compare(); },
                 ThrowsMessage<GameError>(HasSubstr("scenario index 60 is outside the 50 scenario names")));
@@ -328,6 +437,44 @@
     }
 }
 
+// One unit altered in one respect: that field is told and no other, and the
+// other two units are found without change.
+TEST(CompareSaves, EachFieldIsToldByItself) {
+    const std::map<UnitField, void (*)(UnitSpec&)> alterations = {
+        {UnitField::Equipment, [](UnitSpec& u) { u.equipId = kGeneric; }},  // of the same class
+        {UnitField::Transport, [](UnitSpec& u) { u.transportId = 0; }},
+        {UnitField::Bars, [](UnitSpec& u) { u.bars = 3; }},
+        {UnitField::Experience, [](UnitSpec& u) { u.experience = 210; }},
+        {UnitField::Strength, [](UnitSpec& u) { u.strength = 12; }},
+        {UnitField::Kills, [](UnitSpec& u) { u.kills = {0, 0, 0, 5}; }},
+        {UnitField::Ability, [](UnitSpec& u) { u.leader = 5; }}};
+    ASSERT_EQ(alterations.size(), kUnitFields.size());
+    for (const auto& [field, alter] : alterations) {
+        SCOPED_TRACE(std::string(FieldName(field)));
+        writer::GameSpec after = Before();
+        alter(after.save.units[1]);
+        const Comparison c = Saves(Before(), after).Compare();
+        EXPECT_THAT(c.joined, IsEmpty());
+        EXPECT_THAT(c.gone, IsEmpty());
+        EXPECT_EQ(c.unchanged.size(), 2u);
+        ASSERT_EQ(c.changed.size(), 1u);
+        EXPECT_THAT(c.changed[0].fields, ElementsAre(field));
+    }
+}
+
+// The counts of the period are after minus before in 32 bits: they wrap, and
+// a count that fell gives a negative one.
+TEST(CompareSaves, CountsOfThePeriodWrapAndMayBeNegative) {
+    writer::GameSpec before = Before(), after = Before();
+    before.save.kills[0] = std::numeric_limits<std::int32_t>::max();
+    after.save.kills[0] = std::numeric_limits<std::int32_t>::min();
+    before.save.losses[7] = 5;
+    after.save.losses[7] = 2;
+    const Comparison c = Saves(before, after).Compare();
+    EXPECT_EQ(c.killedSince[0], 1);
+    EXPECT_EQ(c.lostSince[7], -3);
+}
+
 TEST(CompareSaves, RefusesSavesOfAnotherCampaign) {
     writer::GameSpec other = Before();
     other.campaignFileName = other.save.campaignFile = "OTHER.CAM";
